Several scenario tests read answers by their position in the output, far from the script line that asked for them. These are the tests of the session clock, sounds and vibrations, relaunch, safe area, dimming, session end and lock screen. If such a get prints an error line instead of its value, the lookup of a missing key is undefined and can take down the whole test binary. Put each expected value beside the question it answers. A wrong or missing answer should fail only its own test and name the script line. These tests should also require exit code 0.

The tests I want to change share one shape. They build a script of commands and get lines, run it, assert the number of output lines, and then read `r.lines[0]`, `r.lines[1]` and so on, each with the path they expect to find there. The question and the expected answer are therefore in two separate lists, and the only link between them is an index that somebody has to count.

The counting is not trivial, because commands that succeed print nothing. In `ASessionRunsOnTheScriptsClock` the script has eleven lines and seven answers, so the elapsed time asked for on script line 11 is read from index 6. Anyone who inserts a get in the middle has to renumber everything below it and correct the expected size as well. A slip there produces a failure that looks like a fault in the program under test.

The worse problem is what happens when an answer is not the expected one. `r` is a `const SimRun`, so `r.lines[6]["elapsed"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The size assertion does not protect against this, because an error line counts as a line just as a value does.

Take that last get as an example and suppose it prints an object with only an `error` key. There are still seven lines, so `ASSERT_EQ(r.lines.size(), 7u)` passes, and the next lookup of `elapsed` hits the missing key. Later tests in the same process may then never run, and the error text that would explain the problem does not appear. With the new code the same output gives an ordinary failure that prints the line, under a trace reading script line 11 followed by the get itself.

The second example is a command that fails. If the line asking for 30 frames printed an error, there would be eight lines instead of seven. The present assertion stops the test and reports only the two numbers. I want the failure to show the printed lines too, since the unexpected one among them says what went wrong.

My solution is a `Step`, which is one script line that may carry its own expectation. A step made from text alone is a command. A step made from a path builds its line with `getLine` and holds a check that receives the value. The constructor from `const char*` is deliberately not explicit, so the commands in the lists stay exactly the raw strings they are now.

I considered a smaller remedy, an accessor on `SimRun` that takes an index and a path and adds a failure when the key is absent. It would remove the undefined lookup, but the indices, the size assertions and the distance between question and answer would all stay. Searching the output by path does not work either, because some scripts ask for the same path twice: `timerState` is read before and after the pause, and `widget.lockScreen.shown` before and after the unlock. Order has to remain the link, but the code can keep track of it instead of the reader.

A new fixture function, `play`, does that. It collects the script, remembers which steps ask for a value, runs the binary once and requires as many output lines as there are questions. If the count differs, pairing by order no longer means anything, so it reports both counts with the whole output and checks no values. If the count matches, it tests for the key before each lookup and goes on to the next answer after a missing one.

Three helpers cover most expectations. `gives` compares the whole value, and `givesNear` keeps the explicit tolerances, such as 1e-4 for the clock. `givesMembers` compares selected members of an object, each named by a JSON pointer. The last one suits the safe area answers, where the tests look at a few rectangles and offsets and make no claim about the rest. For the vibrations, the audio events and the settings file text I pass a small function directly, because those checks need a list length or a text search.

The same care is needed below the top level. Expressions such as `portrait["elements"]["topHUDArea"]["rect"]` and `cues[0]["kind"]` also use const lookups today. Inside the new checks I use `at`, which throws when a member is missing. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the remaining steps of that test are skipped but the other tests still run.

Since `gives` holds the actual comparison, a failure there points at the helper's line and not at the test's. That is why `play` sets a `SCOPED_TRACE` with the script line number and its text around each check. The number matters for the paths that are asked twice, where the path alone would not tell which answer was wrong.

No expectation may get weaker in the move. The vibration still has to come at 5.45 s within 0.02, the audio events still have to be exactly two, and the relaunched run still has to show a run counter one higher than `firstRuns`. Each size assertion on the output lines is replaced by the count check in `play`, which derives the number from the steps. The comments that explain a particular value move next to the step they describe.

One check is new for these tests: `play` expects exit code 0 and prints the standard error text otherwise. Until now, apart from the first launch in the relaunch test, they looked only at the output, so a run that answered everything and then failed while quitting would have passed. They feed in ordinary commands and valid options, so a normal exit is the right demand.

The rest is small. The file needs `<functional>` for the stored checks and `<utility>` for `std::pair` and `std::move`. The comment on the fixture says that tests match answers by position, which becomes only half of the truth, so it has to mention steps as well. `run` keeps its signature and behaviour, and so scripts that are deliberately wrong can go on using it and inspect the raw lines themselves.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,45 @@
     return {{"get", path}};
 }
 
+// One line of a script together with what it must print. A Step made from text alone is a command,
+// which prints nothing when it succeeds; a Step made from a path asks for the value of that path and
+// hands it to `check`.
+struct Step {
+    // Not explicit, so that a list of steps takes its commands as plain text.
+    Step(const char* command) : line(command) {}
+    Step(const std::string& asked, std::function<void(const json&)> verify)
+        : line(getLine(asked).dump()), path(asked), check(std::move(verify)) {}
+
+    std::string line;
+    std::string path;
+    std::function<void(const json&)> check;
+};
+
+// Asks for `path` and expects the whole value to equal `value`.
+Step gives(const std::string& path, const json& value) {
+    return Step(path, [value](const json& actual) { EXPECT_EQ(actual, value); });
+}
+
+// Asks for `path` and expects a number no further than `tolerance` from `value`.
+Step givesNear(const std::string& path, double value, double tolerance) {
+    return Step(path, [value, tolerance](const json& actual) {
+        EXPECT_NEAR(actual.get<double>(), value, tolerance);
+    });
+}
+
+// Asks for `path` and compares only the members named here, each by its JSON pointer. at() throws
+// for a missing member, which fails the one test and leaves the others running.
+Step givesMembers(const std::string& path, const std::vector<std::pair<std::string, json>>& members) {
+    return Step(path, [members](const json& actual) {
+        for (const auto& [pointer, value] : members) {
+            EXPECT_EQ(actual.at(json::json_pointer(pointer)), value) << pointer;
+        }
+    });
+}
+
 // Starts the binary as a separate process for each run, so whatever one run leaves to the next has
-// to pass through the data folder. Tests queue get lines in the script and match the answers by
-// position.
+// to pass through the data folder. Tests either play steps, which carry their own expectations, or
+// queue get lines in a script and match the answers by position.
 class TobrelSimTest : public ::testing::Test {
 protected:
     // Runs the binary with `script` on standard input, on `data` (the test's data folder by
@@ -111,6 +149,35 @@
         return r.lines.back()[path];
     }
 
+    // Runs the steps as one script and checks each answer. The n-th line printed belongs to the n-th
+    // step that asks for a value. That holds only while the commands print nothing, so an output of
+    // another length is reported as a whole and not matched at all.
+    void play(const std::vector<Step>& steps, const std::string& arguments = "") {
+        Script script;
+        std::vector<std::size_t> asking;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            script.push_back(steps[i].line);
+            if (steps[i].check) asking.push_back(i);
+        }
+        const SimRun r = run(script, arguments);
+        EXPECT_EQ(r.exitCode, 0) << readFile(m_work.file("stderr"));
+        if (r.lines.size() != asking.size()) {
+            ADD_FAILURE() << asking.size() << " values asked for, " << r.lines.size()
+                          << " lines printed: " << json(r.lines).dump(2);
+            return;
+        }
+        for (std::size_t i = 0; i < asking.size(); ++i) {
+            const Step& step = steps[asking[i]];
+            // A script may ask for one path twice, so the trace gives the line number too.
+            SCOPED_TRACE(::testing::Message() << "script line " << asking[i] + 1 << ": " << step.line);
+            if (!r.lines[i].contains(step.path)) {
+                ADD_FAILURE() << "no value, printed " << r.lines[i].dump();
+                continue;
+            }
+            step.check(r.lines[i][step.path]);
+        }
+    }
+
     // m_data outlives the single run: a second run in the same test finds the settings the first
     // one saved. m_work holds the script and the standard error text, both written anew by each
     // run.
@@ -162,61 +229,50 @@
     // The first press starts the session and the second pauses it at 2.5 s. The 30 frames that
     // follow last half a second at 1/60 s each, which brings the clock to 3.0 while elapsed stays
     // at 2.5.
-    const SimRun r = run({
+    play({
         R"({"press": "startBttn"})",
         R"({"run": 2.5})",
-        getLine("timerState").dump(),
-        getLine("clock").dump(),
-        getLine("widget.counterText.text").dump(),
-        getLine("widget.startBttnIcon.picture").dump(),
+        gives("timerState", "Running"),
+        givesNear("clock", 2.5, 1e-4),
+        gives("widget.counterText.text", "00:02"),
+        gives("widget.startBttnIcon.picture", "pause"),
         R"({"press": "startBttn"})",
         R"({"frames": 30})",
-        getLine("timerState").dump(),
-        getLine("clock").dump(),
-        getLine("elapsed").dump(),
-    });
-    // Commands that succeed print nothing, so seven gets give seven lines and index i is the i-th
-    // get, not the i-th script line.
-    ASSERT_EQ(r.lines.size(), 7u);
-    EXPECT_EQ(r.lines[0]["timerState"], "Running");
-    EXPECT_NEAR(r.lines[1]["clock"].get<double>(), 2.5, 1e-4);
-    EXPECT_EQ(r.lines[2]["widget.counterText.text"], "00:02");
-    EXPECT_EQ(r.lines[3]["widget.startBttnIcon.picture"], "pause");
-    EXPECT_EQ(r.lines[4]["timerState"], "Paused");
-    EXPECT_NEAR(r.lines[5]["clock"].get<double>(), 3.0, 1e-4);
-    // Paused: the half second after the pause does not count.
-    EXPECT_NEAR(r.lines[6]["elapsed"].get<double>(), 2.5, 1e-4);
+        gives("timerState", "Paused"),
+        givesNear("clock", 3.0, 1e-4),
+        // Paused: the half second after the pause does not count.
+        givesNear("elapsed", 2.5, 1e-4),
+    });
 }
 
 TEST_F(TobrelSimTest, TheSoundsAndVibrationsOfASessionCanBeRead) {
     // At the default 5.5 breaths a minute one breath takes 60 / 5.5 = 10.91 s, and its first half
     // ends at 5.45 s. A run of 6 s therefore passes one change of phase: one vibration and the
     // switch from tone_in to tone_out.
-    const SimRun r = run({
-        getLine("audio.set").dump(),
+    play({
+        gives("audio.set", json({{"index", 0}, {"name", "soundset_tone"}})),
         R"({"press": "startBttn"})",
         R"({"run": 6})",
-        getLine("audio.sources").dump(),
-        getLine("vibrations").dump(),
-        getLine("audio.events").dump(),
-    });
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[0]["audio.set"], json({{"index", 0}, {"name", "soundset_tone"}}));
-    const json& sources = r.lines[1]["audio.sources"];
-    EXPECT_EQ(sources["audioSource2"], json({{"clip", "tone_out"}, {"volume", 0.8}, {"playing", true}}));
-    EXPECT_EQ(sources["endSessionSource"]["clip"], "end_session");
-    const json& cues = r.lines[2]["vibrations"];
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0]["kind"], "vibrate");
-    EXPECT_EQ(cues[0]["milliseconds"], 100);
-    // The change is noticed on a frame, and a frame lasts about 0.017 s, so the tolerance is a
-    // little more than one frame.
-    EXPECT_NEAR(cues[0]["clock"].get<double>(), 5.45, 0.02);
-    const json& events = r.lines[3]["audio.events"];
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0],
-              json({{"clock", 0.0}, {"source", "audioSource1"}, {"kind", "play"}, {"clip", "tone_in"}}));
-    EXPECT_EQ(events[1]["source"], "audioSource2");
+        givesMembers("audio.sources",
+                     {{"/audioSource2", json({{"clip", "tone_out"}, {"volume", 0.8}, {"playing", true}})},
+                      {"/endSessionSource/clip", "end_session"}}),
+        Step("vibrations", [](const json& cues) {
+            ASSERT_EQ(cues.size(), 1u);
+            EXPECT_EQ(cues[0].at("kind"), "vibrate");
+            EXPECT_EQ(cues[0].at("milliseconds"), 100);
+            // The change is noticed on a frame, and a frame lasts about 0.017 s, so the tolerance
+            // is a little more than one frame.
+            EXPECT_NEAR(cues[0].at("clock").get<double>(), 5.45, 0.02);
+        }),
+        Step("audio.events", [](const json& events) {
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0], json({{"clock", 0.0},
+                                       {"source", "audioSource1"},
+                                       {"kind", "play"},
+                                       {"clip", "tone_in"}}));
+            EXPECT_EQ(events[1].at("source"), "audioSource2");
+        }),
+    });
 }
 
 TEST_F(TobrelSimTest, AMalformedOrUnknownLinePrintsAnErrorAndTheRunGoesOn) {
@@ -389,15 +445,16 @@
     const std::string saved = readFile(m_data.file("UserSettings.xml"));
     EXPECT_NE(saved.find("<Frequency>5.75</Frequency>"), std::string::npos) << saved;
 
-    const SimRun second = run({getLine("settings.RunCounter").dump(), getLine("settings.Frequency").dump(),
-                               getLine("widget.centerText.text").dump(), getLine("file").dump()});
-    ASSERT_EQ(second.lines.size(), 4u);
-    // The counter goes up by one per launch and is already raised when the script's first line is
-    // read.
-    EXPECT_EQ(second.lines[0]["settings.RunCounter"], firstRuns.get<int>() + 1);
-    EXPECT_EQ(second.lines[1]["settings.Frequency"], 5.75);
-    EXPECT_EQ(second.lines[2]["widget.centerText.text"], "5.75");
-    EXPECT_NE(second.lines[3]["file"].get<std::string>().find("<UserSettings"), std::string::npos);
+    play({
+        // The counter goes up by one per launch and is already raised when the script's first line
+        // is read.
+        gives("settings.RunCounter", firstRuns.get<int>() + 1),
+        gives("settings.Frequency", 5.75),
+        gives("widget.centerText.text", "5.75"),
+        Step("file", [](const json& file) {
+            EXPECT_NE(file.get<std::string>().find("<UserSettings"), std::string::npos);
+        }),
+    });
 }
 
 TEST_F(TobrelSimTest, AMissingDataFolderIsCreated) {
@@ -471,51 +528,42 @@
     // An area is x, y, width and height. In portrait, 1840 of 1920 px leaves 80 px free at the
     // top; after the rotation, x = 80 with width 1840 leaves 80 px free at the left. Three frames
     // last 0.05 s, short of the 0.1 s wait, and four more bring it to 0.117 s.
-    const Script script = {
-        getLine("safeArea").dump(),
+    const std::vector<Step> steps = {
+        givesMembers("safeArea", {{"/screen", json::array({1080, 1920})},
+                                  {"/safeArea", json::array({0, 0, 1080, 1840})},
+                                  {"/elements/topHUDArea/rect", json::array({0, 0, 1080, 1840})},
+                                  {"/elements/hudArea/offsetMin", json::array({0, 0})}}),
         CLOSE_WELCOME,
         R"({"press": "settingsButton"})",
-        getLine("settingsPanel").dump(),
+        // No frame runs between the press and this read, so the panel is already open on its Main
+        // page and at rest as soon as the press returns.
+        gives("settingsPanel", json{{"open", true}, {"page", "Main"}, {"moving", false}}),
         R"({"resize": [1920, 1080]})",
         R"({"safeArea": [80, 0, 1840, 1080]})",
         R"({"frames": 3})",
-        getLine("safeArea").dump(),
+        // The frames wait 0.1 s after the notification, then take the new screen.
+        givesMembers("safeArea", {{"/elements/topHUDArea/offsetMax", json::array({0, -80})}}),
         R"({"frames": 4})",
-        getLine("safeArea").dump(),
+        givesMembers("safeArea", {{"/elements/topHUDArea/rect", json::array({80, 0, 1840, 1080})},
+                                  {"/elements/settingsArea/offsetMin", json::array({80, 0})},
+                                  {"/elements/hudArea/rect", json::array({80, 0, 1840, 1080})}}),
     };
-    const SimRun r = run(script, "--safe-area 0,0,1080,1840");
-    ASSERT_EQ(r.lines.size(), 4u);
-    const json& portrait = r.lines[0]["safeArea"];
-    EXPECT_EQ(portrait["screen"], json::array({1080, 1920}));
-    EXPECT_EQ(portrait["safeArea"], json::array({0, 0, 1080, 1840}));
-    EXPECT_EQ(portrait["elements"]["topHUDArea"]["rect"], json::array({0, 0, 1080, 1840}));
-    EXPECT_EQ(portrait["elements"]["hudArea"]["offsetMin"], json::array({0, 0}));
-    // No frame runs between the press and this read, so the panel is already open on its Main page
-    // and at rest as soon as the press returns.
-    EXPECT_EQ(r.lines[1]["settingsPanel"], (json{{"open", true}, {"page", "Main"}, {"moving", false}}));
-    // The frames wait 0.1 s after the notification, then take the new screen.
-    EXPECT_EQ(r.lines[2]["safeArea"]["elements"]["topHUDArea"]["offsetMax"], json::array({0, -80}));
-    const json& landscape = r.lines[3]["safeArea"];
-    EXPECT_EQ(landscape["elements"]["topHUDArea"]["rect"], json::array({80, 0, 1840, 1080}));
-    EXPECT_EQ(landscape["elements"]["settingsArea"]["offsetMin"], json::array({80, 0}));
-    EXPECT_EQ(landscape["elements"]["hudArea"]["rect"], json::array({80, 0, 1840, 1080}));
+    play(steps, "--safe-area 0,0,1080,1840");
 }
 
 TEST_F(TobrelSimTest, DimAndNightDisplayPaths) {
     // The 6.5 s run without input is long enough for the screen to dim. The press of
     // nightDisplayButton comes while it is dimmed, with no frame in between, and still takes
     // effect.
-    const Script script = {
-        CLOSE_WELCOME,         R"({"press": "startBttn"})",          R"({"run": 6.5})",
-        getLine("dim").dump(), R"({"press": "nightDisplayButton"})", getLine("nightDisplay").dump(),
-    };
-    const SimRun r = run(script);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0]["dim"]["dimmed"], true);
-    // Dimming does more than make the HUD invisible: it also stops taking input.
-    EXPECT_EQ(r.lines[0]["dim"]["hud"], (json{{"alpha", 0}, {"interactable", false}}));
-    EXPECT_EQ(r.lines[1]["nightDisplay"],
-              (json{{"on", true}, {"background", {0, 0, 0, 1}}, {"limitsShown", false}}));
+    play({
+        CLOSE_WELCOME,
+        R"({"press": "startBttn"})",
+        R"({"run": 6.5})",
+        // Dimming does more than make the HUD invisible: it also stops taking input.
+        givesMembers("dim", {{"/dimmed", true}, {"/hud", json{{"alpha", 0}, {"interactable", false}}}}),
+        R"({"press": "nightDisplayButton"})",
+        gives("nightDisplay", json{{"on", true}, {"background", {0, 0, 0, 1}}, {"limitsShown", false}}),
+    });
 }
 
 TEST_F(TobrelSimTest, TouchListsMakeTheFramesTouches) {
@@ -540,40 +588,30 @@
 TEST_F(TobrelSimTest, ASessionRunsToItsEnd) {
     // Frames of 0.5 s keep the run short: 300.5 s takes 601 frames instead of 18030 at 1/60 s. The
     // default session lasts 300 s, so the run goes one frame past its end.
-    const SimRun r = run({
+    play({
         R"({"dt": 0.5})",
         R"({"press": "startBttn"})",
         R"({"run": 300.5})",
-        getLine("timerState").dump(),
-        getLine("completedEvents").dump(),
-        getLine("widget.startBttn.interactable").dump(),
-        getLine("widget.startBttnIcon.drawn").dump(),
-        getLine("widget.shareBttn.interactable").dump(),
-    });
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[0]["timerState"], "Completed");
-    EXPECT_EQ(r.lines[1]["completedEvents"], 1);
-    EXPECT_EQ(r.lines[2]["widget.startBttn.interactable"], false);
-    EXPECT_EQ(r.lines[3]["widget.startBttnIcon.drawn"], false);
-    EXPECT_EQ(r.lines[4]["widget.shareBttn.interactable"], true);
+        gives("timerState", "Completed"),
+        gives("completedEvents", 1),
+        gives("widget.startBttn.interactable", false),
+        gives("widget.startBttnIcon.drawn", false),
+        gives("widget.shareBttn.interactable", true),
+    });
 }
 
 TEST_F(TobrelSimTest, PressAndSetWorkTheLockScreen) {
     // Setting the slider to 1 closes the lock screen at once, with no frame needed. The lock
     // button is not interactable before a session starts, so finding it interactable at the end
     // shows that unlocking did not stop the session.
-    const SimRun r = run({
+    play({
         R"({"press": "startBttn"})",
         R"({"press": "lockButton"})",
-        getLine("widget.lockScreen.shown").dump(),
+        gives("widget.lockScreen.shown", true),
         R"({"set": {"unlockSlider": 1}})",
-        getLine("widget.lockScreen.shown").dump(),
-        getLine("widget.lockButton.interactable").dump(),
-    });
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[0]["widget.lockScreen.shown"], true);
-    EXPECT_EQ(r.lines[1]["widget.lockScreen.shown"], false);
-    EXPECT_EQ(r.lines[2]["widget.lockButton.interactable"], true);
+        gives("widget.lockScreen.shown", false),
+        gives("widget.lockButton.interactable", true),
+    });
 }
 
 }  // namespace
